The vocoder's frame-by-frame path is written as if its stages could run skewed over several frames. The comment on TGroup describes that skew, and the group keeps a third past output for two stages. Yet a group is stepped one frame at a time, with the stages unskewed. Please simplify this path so that it reads as the plain one-frame calculation it is. Explain the skew where the block form really uses it. Every envelope, partial and oscillator phase must stay bit for bit the same, because this path states what the block form must reproduce.

The frame form holds four bands in a TGroup and steps them with StepGroup, which calls StepFirst, StepSecond and StepSmooth in that order. The comment on TGroup says that the group runs through several frames, with the second stage a frame behind the first and the smoothing stage two frames behind. The comment on StepGroup says the opposite: one frame, stages unskewed. The body of StepGroup agrees with its own comment, since each stage consumes the output that the stage before it has just produced.

The members f3 and s3 exist because of the order in which the histories move. StepFirst overwrites h.f1 with the new output before StepSecond runs, so the output from two frames back has to survive in h.f3. StepSecond does the same to h.s1, h.s2 and h.s3 before StepSmooth reads them. If the histories move only after all three stages have been summed, h.f1, h.f2, h.s1 and h.s2 still hold the values from before the frame, and two past outputs per stage are enough.

So I compute the whole frame in StepGroup and drop the three helpers. The new outputs go into the locals first, second and env through the same SumLanes calls. The second stage takes first, h.f1 and h.f2 as its inputs, which reads directly as the input now and the two inputs before it. The six history assignments follow together at the end, next to Advance.

A small example shows that the arguments do not change. Suppose one lane starts with h.f1 = 2 and h.f2 = 3, and the first stage yields 5. Today StepFirst leaves f1 = 5, f2 = 2 and f3 = 3, and StepSecond passes 5, 2 and 3 to SumLanes. In the new form first is 5 while h.f1 and h.f2 are still 2 and 3, so SumLanes again receives 5, 2 and 3. Afterwards h.f1 is 5 and h.f2 is 2, exactly as before.

The smoothing stage works the same way, with the rectifier in between. With h.s1 = -4, h.s2 = 1 and a new second-stage output of -6, StepSmooth today copies -6, -4 and 1 from s1, s2 and s3 and rectifies them to 6, 4 and 1. The new code copies second, h.s1 and h.s2 and rectifies the copies to the same three values. It is important that the copies are rectified and not the history itself: the second stage's own feedback needs the signed outputs, so h.s1 must end as -6 and not as 6.

I considered keeping the three helpers and only correcting the comment on TGroup. That would remove the contradiction, but f3 and s3 would remain, and a reader would still have to work out why a one-frame calculation keeps a third output. Splitting the stages into separate functions pays off only when they are interleaved across frames, and StepGroup never does that. I also leave the block form's BandPassStep out of this path. It relies on identities that can change the sign of a zero sum, whereas the frame form should keep the biquad's full sum in its stated order.

The explanation of the skew is still valuable, but it belongs to the block form. The comment there currently says that it holds a group in the same skew as TGroup, which would refer to something that no longer exists. I therefore state the skew and its purpose in that comment, before the three identities. The remark that the skew is undone, so that the bank in memory always holds whole frames, goes to the comment on the function that runs the groups through the frames, because that is where the skew opens and closes.

The rest of the frame form needs little. The comment below TGroup already speaks of the last two outputs of each stage, so the third members were never part of what is loaded or stored, and loading and storing can stay as they are. StepGroup keeps its name and its parameters, so the code that calls it needs no change. The partial is still env times the table values at the phases before Advance moves them, so the oscillators keep their timing.

Edge cases do not multiply, because the new function has no branches and the operands of each sum keep their order. Silent lanes with zero coefficients go through the same sums as before. Speed should hardly differ, since everything is forced inline and the number of products and sums is unchanged, but I would still run the effects benchmark rather than assume it.

The tests should pin exact equality, not closeness. The vocoder test builds separate bands and oscillators from BandFrequency, and probably compares them with the device, which is the right reference for this change. A useful input has sign changes and runs over at least three frames, so that both past outputs of every stage are nonzero and the rectifier matters. Mixing single frames with calls of MixBlock would also confirm that the two forms still hand the same state to each other.

@@ -90,13 +90,11 @@
   phase = wrapped < p ? wrapped : p;
 }
 
-// Four bands held in registers while they run through several frames. The stages run skewed: the
-// second stage a frame behind the first and the smoothing stage two, so that the three chains of
-// dependent operations of a frame overlap. Hence the first two stages keep three past outputs.
-// Between chunks of frames the skew is undone, so the bank in memory always holds whole frames.
+// Four bands held in registers for one frame: what their stages and oscillators remember of the
+// frames before.
 struct TGroup {
-  V4 f1, f2, f3;   // the first stage's last outputs, latest first
-  V4 s1, s2, s3;   // the second stage's
+  V4 f1, f2;       // the first stage's last outputs, latest first
+  V4 s1, s2;       // the second stage's
   V4 e1, e2;       // the smoothing stage's: the envelopes
   P4 phase, step;  // the oscillators'
 };
@@ -145,54 +143,31 @@
   std::memcpy(oscillators.Phase + g, &h.phase, sizeof h.phase);
 }
 
-// The first stage for the input x[2] after x[1] and x[0], each in every lane.
-template <size_t N>
-inline __attribute__((always_inline)) void StepFirst(const TVCBandBank<N>& bands, size_t g,
-                                                     TGroup& h, const V4* x) noexcept {
-  V4 y;
-  SumLanes(bands.First, g, x[2], x[1], x[0], h.f1, h.f2, y);
-  h.f3 = h.f2;
-  h.f2 = h.f1;
-  h.f1 = y;
-}
-
-// The second stage on the first stage's output of a frame before.
-template <size_t N>
-inline __attribute__((always_inline)) void StepSecond(const TVCBandBank<N>& bands, size_t g,
-                                                      TGroup& h) noexcept {
-  V4 y;
-  SumLanes(bands.Second, g, h.f1, h.f2, h.f3, h.s1, h.s2, y);
-  h.s3 = h.s2;
-  h.s2 = h.s1;
-  h.s1 = y;
-}
-
-// The smoothing stage on the second stage's rectified output of a frame before, and each band's
-// envelope times its oscillator's value; then the oscillators one step on.
-template <size_t N>
-inline __attribute__((always_inline)) void StepSmooth(const TVCBandBank<N>& bands,
-                                                      const double* wave, size_t g, TGroup& h,
-                                                      V4& partial) noexcept {
-  V4 env;
-  V4 r1 = h.s1, r2 = h.s2, r3 = h.s3;
-  Rectify(r1);
-  Rectify(r2);
-  Rectify(r3);
-  SumLanes(bands.Smooth, g, r1, r2, r3, h.e1, h.e2, env);
-  h.e2 = h.e1;
-  h.e1 = env;
-  partial = env * V4{wave[h.phase[0]], wave[h.phase[1]], wave[h.phase[2]], wave[h.phase[3]]};
-  Advance(h.phase, h.step);
-}
-
-// One frame of a held group for the input x[2] after x[1] and x[0], stages unskewed.
+// One frame of a held group for the input x[2] after x[1] and x[0], each in every lane: the three
+// stages in turn and each band's envelope times its oscillator's value; then the histories and
+// the oscillators one step on.
 template <size_t N>
 inline __attribute__((always_inline)) void StepGroup(const TVCBandBank<N>& bands,
                                                      const TVCSinTab& tab, size_t g, TGroup& h,
                                                      const V4* x, V4& partial) noexcept {
-  StepFirst(bands, g, h, x);
-  StepSecond(bands, g, h);
-  StepSmooth(bands, tab.Data(), g, h, partial);
+  V4 first, second, env;
+  SumLanes(bands.First, g, x[2], x[1], x[0], h.f1, h.f2, first);
+  SumLanes(bands.Second, g, first, h.f1, h.f2, h.s1, h.s2, second);
+  // Copies are rectified: the second stage's feedback needs its outputs with their signs.
+  V4 r = second, r1 = h.s1, r2 = h.s2;
+  Rectify(r);
+  Rectify(r1);
+  Rectify(r2);
+  SumLanes(bands.Smooth, g, r, r1, r2, h.e1, h.e2, env);
+  const double* wave = tab.Data();
+  partial = env * V4{wave[h.phase[0]], wave[h.phase[1]], wave[h.phase[2]], wave[h.phase[3]]};
+  h.f2 = h.f1;
+  h.f1 = first;
+  h.s2 = h.s1;
+  h.s1 = second;
+  h.e2 = h.e1;
+  h.e1 = env;
+  Advance(h.phase, h.step);
 }
 
 // The input history moves on by x.
@@ -237,8 +212,10 @@
   d = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
 }
 
-// The block form holds a group in the same skew as TGroup but computes fewer products, by three
-// identities of the designs that change no result:
+// The block form runs its stages skewed: the second stage a frame behind the first and the
+// smoothing stage two, so that the three chains of dependent operations of a frame overlap. It
+// also computes fewer products than the frame form, by three identities of the designs that change
+// no result:
 // - a band-pass has b1 = 0, so its b1 · x1 adds a zero, and b2 = -b0, so its b2 · x2 is the
 //   negated product b0 · x that the stage formed two frames before;
 // - the smoothing low-pass has b2 = b0, so its b2 · x2 is likewise that product itself.
@@ -359,7 +336,8 @@
 }
 
 // K consecutive groups from g on through frames 0..n-1 of the input history x (x[j + 2] the frame
-// j), the stages skewed in the frames between the first two and the last two; the groups'
+// j), the stages skewed in the frames between the first two and the last two. The skew is undone
+// before the outputs go back, so the bank in memory always holds whole frames. The groups'
 // partials of frames 4q..4q+3 are added to sum[q], group after group. The groups are
 // independent, so each one's chain of dependent operations fills the others' waits; each group's
 // arithmetic is the same as when it runs alone.
